The tests for writes on kept prepared statements leave the main risk of reuse uncovered: a value bound for one row ending up in the next. Cover rows with empty and filled columns taking turns, on insert and on update. Check amounts after an update as well as after an insert. Show that a write which fails on a bad condition leaves later good writes and deletes working on the right rows. Also cover successive checked updates, where a row changed meanwhile by another program must stay as that program left it. Existing checks stay.

The data access object keeps its insert and update statements prepared per set of written columns and binds them again for each row. That saves preparations, but it brings a risk that a fresh statement does not have: a parameter that is not bound again keeps the value of the row before. The tests in this fixture exist for those kept statements, so this is the place to pin that risk down.

The sharpest form of it is a column that is filled in one row and empty in the next. The model layer writes an empty text as NULL, and a date as NULL unless its day count is positive. If the binding skipped an empty value instead of binding NULL, the second row would silently receive the description or the date of the first. The opposite order matters too, because a filled row that follows an empty one has to arrive whole.

I therefore add a case with six rows in which filled and empty rows alternate. The first pass inserts them, with the even rows filled. The second pass updates the same rows with the roles swapped, so every filled row becomes empty and every empty row becomes filled. One loop with a flag covers both passes, and the swap means that no update can pass just because the row already held the right values.

Two rows show what happens. Row 0 goes in with the description "item 0", the date 2026-03-01 and a base value of 9.8765. Row 1 then goes through the same statement with an empty text, an empty date and a zero base value. The present tests do not contain this case, so a leftover 'ITEM 0' in row 1 would go unnoticed. With the new case, row 1 must hold NULL in both columns, and after the second pass row 0 must hold NULL there while row 1 holds 'ITEM 1' and its date.

For the expected rows I let another connection write the same values as literal SQL under table code "00002" and compare the two tables through Linhas. That helper already quotes the columns in the store's own notation. I prefer this to hand-written expectations mainly because of the amounts: the store keeps what it makes of the decimal text, and the case should not have to spell that form out. On the second pass the outside connection deletes its row and inserts it again, so one insert text serves both passes.

Comparing two tables could hide an error made on both sides, so I also count the rows whose description and date are both NULL. With six alternating rows that count is 3 after each pass. A test that never wrote an empty column would fail on this count even if the two tables agreed.

The case should also prove that it runs on a reused statement, because otherwise it says nothing about leftovers. I read Preparacoes after the first row of each pass and expect the same number at the end of the pass. I do this only when the tests run on SQLite files. A server prepares again when a NULL parameter gets a number, and the alternating base value provokes exactly that.

The amounts case checks each value after an insert only. Updates use a different statement, and a wrong sign or a loss of decimals there would pass this case. After the existing checks I update the same row with the amount negated and repeat the three comparisons: the four-decimal text, the stored form against the cast of the decimal text, and the value read back.

Negating is deliberate. If the update wrote the same amount again, an update that touched no row would still look correct. For the raw value 125000 the present lines check only "12.5000", while the new lines go on to expect "-12.5000". For -5 they expect "-0.0005" after the insert and then "0.0005" after the update.

The failure case shows that a condition which does not convert raises and that nothing is written. It stops there, with no word on whether the statement is still usable. For a kept statement that is half of the contract, because a failed binding can leave some parameters new and others old. So I follow it with a good update of item "A" at price 7, a failing one at price 8 and a good one of item "B" at price 9, all with the same columns and conditions.

After those three calls "A" must read "7.0000" and "B" must read "9.0000", while item "A" of table "00001" keeps "1.0000". A price of 8 in any of them would mean that the failed call ran or that its values leaked into the following one. I finish with the delete by table code and date, now with a valid date, and expect two rows left in TBPRITE. That shows the condition really selects the rows that the failing calls had to spare.

Checked updates deserve a case of their own because they bind expected values on top of the written ones. AtualizarSeInalterado promises to leave alone a row that another program changed since it was read. I read, change and write items "A", "B" and "C" in turn, and between the read and the write of "B" another connection sets its price to 77. The results must be Gravado, AlteradoPorOutro and Gravado.

The stored rows confirm those results: "A" and "C" carry the new description with their own prices 1 and 3, and "B" keeps 'ITEM B' with 77.0000. The item after the refused one matters most, since it would expose expected values left over from "B". I make no claim about the number of preparations here, because the text of a checked update may well depend on which expected values are NULL. I post the record with Grava before each write, so that the following BuscaValores does not meet a pending change.

Several of these checks read one expression from the stored row of one item, so the fixture gets a small helper, Guardado, for that. The amounts case keeps its own query text for the insert checks, since those need no change. The comments at the top of the file and above the failure case are widened to say what is now covered. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Writes of the data access object on statements kept prepared per set of columns: what they store,
-// how amounts reach the store, and that a statement whose building fails never runs.
+// how amounts reach the store, that no value of one row passes to the next, that a checked update
+// spares a row changed by others, and that a statement whose building fails never runs.
 #include "uBasePersistencia.h"
 #include "uColunas.h"
 #include "uControllers.h"
@@ -32,6 +33,11 @@
         "linha "
         "from TBPRITE where \"Codigo da Tabela\" = '" +
         tabela + "' order by \"Codigo do Item\")");
+  }
+  // An expression over the stored row of one item, as another program reads it.
+  QString Guardado(const QString& expressao, const QString& tabela, const QString& codigo) {
+    return Base().Alheia()->Valor("select " + expressao + " from TBPRITE where \"Codigo da Tabela\" = '" +
+                                  tabela + "' and \"Codigo do Item\" = '" + codigo + "'");
   }
   std::int64_t Preparacoes() { return Base().Sessao().Conexao().Preparacoes(); }
 };
@@ -80,8 +86,48 @@
   EXPECT_TRUE(Base().Log.isEmpty()) << Base().Log.join('\n').toStdString();
 }
 
-// An amount reaches the store as the number its four decimals name: read back it is the same
-// amount, and the store holds what it makes of the decimal text itself, sign and size included.
+// Filled and empty rows take turns on one statement: an empty column is stored empty, whatever the row
+// before left bound for it, and a filled row after an empty one is stored whole.
+TEST_F(GravacaoPreparada, ValorDeUmaLinhaNaoPassaParaASeguinte) {
+  TVEN_TBPRITEController c;
+  TVEN_TBPRITEDaoBDE& dao = *c.daoTBPRITE;
+  const auto alheia = Base().Alheia();
+  std::int64_t depoisDaPrimeira = 0;
+  for (const bool atualiza : {false, true}) {  // the updates swap the filled rows and the empty ones
+    SCOPED_TRACE(atualiza ? "update" : "insert");
+    for (int i = 0; i < 6; ++i) {
+      const bool cheia = (i % 2 == 0) != atualiza;
+      const QString codigo = QString::number(i);
+      const TMoeda base = TMoeda::DeBruto(cheia ? 98765 + i : 0);
+      TVEN_TBPRITE item = Item("00001", codigo, TMoeda::DeBruto(125000));
+      item.SetValor_Base(base);
+      if (!cheia) {
+        item.SetDescricao_do_Item(QString());
+        item.SetData_Ultimo_Reajuste(TDataHora());
+      }
+      ASSERT_TRUE(atualiza ? dao.Atualizar(item, ChaveItem, {"00001", codigo}) : dao.Inserir(item));
+      if (i == 0) depoisDaPrimeira = Preparacoes();
+      const QString textos = cheia ? QString("'ITEM " + codigo + "', '2026-03-01 00:00:00'") : QString("null, null");
+      alheia->Executa("delete from TBPRITE where \"Codigo da Tabela\" = '00002' and \"Codigo do Item\" = '" +
+                      codigo + "'");
+      alheia->Executa(
+          "insert into TBPRITE (\"Codigo da Tabela\", \"Codigo do Item\", \"Descricao do Item\", "
+          "\"Data Ultimo Reajuste\", \"Preco Unitario\", \"Taxa Ultimo Reajuste\", \"Valor_Base\") "
+          "values ('00002', '" +
+          codigo + "', " + textos + ", '12.5000', '0.0000', '" + base.ParaTexto(4) + "')");
+    }
+    // a server prepares again when a NULL parameter gets a number
+    if (!Base().NoServidor()) EXPECT_EQ(Preparacoes(), depoisDaPrimeira);
+    EXPECT_EQ(Linhas("00001"), Linhas("00002"));
+    EXPECT_EQ(alheia->Valor("select count(*) from TBPRITE where \"Codigo da Tabela\" = '00001' and "
+                            "\"Descricao do Item\" is null and \"Data Ultimo Reajuste\" is null"),
+              "3");
+  }
+}
+
+// An amount reaches the store as the number its four decimals name, by an insert and by an update:
+// read back it is the same amount, and the store holds what it makes of the decimal text itself, sign
+// and size included.
 TEST_F(GravacaoPreparada, ValoresVaoComoNumerosComQuatroDecimais) {
   const std::int64_t casos[] = {1,
                                 -1,
@@ -112,11 +158,19 @@
               alheia->Valor("select quote(cast('" + valor.ParaTexto(4) + "' as numeric))"));
     auto lido = dao.BuscaValor(ChaveItem, {"00001", codigo});
     EXPECT_EQ(static_cast<TVEN_TBPRITE&>(*lido).Preco_Unitario(), valor);
+
+    // the update turns the sign, so the amount already there is never the expected one
+    ASSERT_TRUE(dao.Atualizar(Item("00001", codigo, -valor), ChaveItem, {"00001", codigo}));
+    EXPECT_EQ(Guardado("printf('%.4f', \"Preco Unitario\")", "00001", codigo), (-valor).ParaTexto(4));
+    EXPECT_EQ(Guardado("quote(\"Preco Unitario\")", "00001", codigo),
+              alheia->Valor("select quote(cast('" + (-valor).ParaTexto(4) + "' as numeric))"));
+    lido = dao.BuscaValor(ChaveItem, {"00001", codigo});
+    EXPECT_EQ(static_cast<TVEN_TBPRITE&>(*lido).Preco_Unitario(), -valor);
   }
 }
 
 // A statement whose building fails is never run: a value left bound from an earlier row must not
-// name the row that gets written or deleted.
+// name the row that gets written or deleted. The good writes after it reach their own rows.
 TEST_F(GravacaoPreparada, FalhaAoMontarNaoExecutaNada) {
   TVEN_TBPRITEController c;
   TVEN_TBPRITEDaoBDE& dao = *c.daoTBPRITE;
@@ -142,6 +196,51 @@
   EXPECT_ANY_THROW(dao.Atualizar(chaves, {"00002", QStringLiteral("x")}));
   EXPECT_EQ(Base().Alheia()->Valor("select count(*) from TBPRITE where \"Descricao do Item\" = 'OUTRA'"),
             "0");
+
+  // a failure between two good updates of the same columns and conditions leaves no trace in either
+  const QStringList chavesComData = ChaveItem + QStringList{Col::TBPRITE::Data_Ultimo_Reajuste.Nome};
+  const auto grava = [&](const QString& codigo, int preco, const QVariant& quando) {
+    return dao.Atualizar(Item("00002", codigo, TMoeda::DeInteiro(preco)), chavesComData,
+                         {"00002", codigo, quando});
+  };
+  EXPECT_TRUE(grava("A", 7, data));
+  EXPECT_ANY_THROW(grava("A", 8, QStringLiteral("x")));
+  EXPECT_TRUE(grava("B", 9, data));
+  const QString preco = "printf('%.4f', \"Preco Unitario\")";
+  EXPECT_EQ(Guardado(preco, "00002", "A"), "7.0000");
+  EXPECT_EQ(Guardado(preco, "00002", "B"), "9.0000");
+  EXPECT_EQ(Guardado(preco, "00001", "A"), "1.0000");
+  EXPECT_TRUE(dao.Excluir(chaves, {"00002", data}));  // with a date, the delete takes its two rows
+  EXPECT_EQ(Base().Alheia()->Valor("select count(*) from TBPRITE"), "2");
+}
+
+// Checked updates one after another: each row is compared with what was read of it, and one that
+// another program changed meanwhile stays as that program left it, without harm to the next.
+TEST_F(GravacaoPreparada, AtualizacaoConferidaPoupaSoALinhaAlterada) {
+  using TResultado = TVEN_TBPRITEDaoBDE::TResultadoAtualizacao;
+  TVEN_TBPRITEController c;
+  TVEN_TBPRITEDaoBDE& dao = *c.daoTBPRITE;
+  int n = 0;
+  for (const char* codigo : {"A", "B", "C"})
+    ASSERT_TRUE(dao.Inserir(Item("00001", codigo, TMoeda::DeInteiro(++n))));
+  for (const char* codigo : {"A", "B", "C"}) {
+    SCOPED_TRACE(codigo);
+    const bool alterada = QString(codigo) == "B";
+    dao.BuscaValores(ChaveItem, {"00001", codigo});
+    const QVariantList lidos = dao.ValoresDoRegistro();
+    if (alterada)
+      Base().Executa("update TBPRITE set \"Preco Unitario\" = '77.0000' where \"Codigo do Item\" = 'B'");
+    dao.cdsTabela->Edita();
+    dao.cdsTabela->CampoPorNome(Col::TBPRITE::Descricao_do_Item.Propriedade)
+        .DefineTexto(QString("NOVA ") + codigo);
+    dao.cdsTabela->Grava();
+    EXPECT_TRUE(dao.AtualizarSeInalterado(ChaveItem, {"00001", codigo}, lidos) ==
+                (alterada ? TResultado::AlteradoPorOutro : TResultado::Gravado));
+  }
+  const QString linha = "\"Descricao do Item\" || ' ' || printf('%.4f', \"Preco Unitario\")";
+  EXPECT_EQ(Guardado(linha, "00001", "A"), "NOVA A 1.0000");
+  EXPECT_EQ(Guardado(linha, "00001", "B"), "ITEM B 77.0000");
+  EXPECT_EQ(Guardado(linha, "00001", "C"), "NOVA C 3.0000");
 }
 
 }  // namespace
